Looking up the records of one graphic element can miss records that exist. The identifier field is matched as text, so a table whose first records hold negative identifiers is not in the order that the search expects. An identifier written left-aligned or as "12.0" is not matched either. The lookup should go by the numeric value of the identifier, because a missed record looks like an element without records.

`CercaRegistres` hands `ComparaInici` to both binary searches, the one over `FitxerMemoria` and the one over the stream `pf`. That comparison works on characters, while the table is sorted by the value of the identifier. The two orders agree for non-negative numbers that are right-aligned in the field, but not for negative ones, because '-' sorts after a blank. The failure is silent: `LlegeixRegistresIdGrafic` gives 0 with a count of 0 for an element without records, and a caller such as the vertex deletion stops only on a non-zero result.

Take a field of width 6 with the identifiers -1, 0, 0 and 2, and search for element 0. The key is five blanks and "0", and the first record holds four blanks and "-1". At the fifth character the key has a blank and the record has '-', so the text comparison puts the key before the first record. A search that starts at that record probably concludes that the element is absent. By value, 0 is greater than -1, so the search moves on and should return record 1 with a count of 2. Similarly, a field holding "42    " differs from the key "    42" at the first character today, whereas both have the value 42.

I add `ComparaIdentificadors`, which reads both texts with `LlegeixIdentificador` and compares the resulting 64-bit values. I prefer this to changing how the key is written, because no layout of the key makes a text order place -1 before 0 in a right-aligned field. Skipping the leading negative records before the search would need a search of its own, and it would not help with other ways of writing the number. The search functions already take the comparison as a parameter and call it with the search key first, so both calls need only a different argument.

When either text is not a number of 32 bits, the new function falls back to `ComparaInici`. A blank field therefore still sorts before the key, and an element number above `INT32_MAX` is still searched for as text. I don't try to give non-numeric fields a better place, since nothing in the text says whether such a record belongs before or after the numbers. The values are compared with `<` and `>` instead of being subtracted, so the result always fits the `int` that the search expects. Parsing the key again at each step costs little next to reading a record.

A test should use a table that starts with -1 and check that element 0 gets its two records, once through a stream and once through a memory-buffered file, since each has its own call. It should also cover a left-aligned identifier, a field such as "  12.0" for element 12, and leading blank records. An absent element should still give a count of 0, and ordinary right-aligned identifiers should give the same records as before.

@@ -62,6 +62,22 @@
     if (v > INT32_MAX || v < INT32_MIN) return VALOR_ID::NO_NUMERO;
     *valor = v;
     return VALOR_ID::NUMERO;
+}
+
+// The order of the binary search: by value, as the table is sorted. As text, "    -1" would come
+// after "     0", and "42    " or "  42.0" would not equal the key "    42".
+int ComparaIdentificadors(const void *a, const void *b)
+{
+    int64_t valor_a = 0;
+    int64_t valor_b = 0;
+    // A blank field, or one that is not a number of 32 bits, has no value to compare: the texts
+    // decide, which puts blank fields before every key.
+    if (LlegeixIdentificador(static_cast<const char *>(a), &valor_a) != VALOR_ID::NUMERO ||
+        LlegeixIdentificador(static_cast<const char *>(b), &valor_b) != VALOR_ID::NUMERO)
+        return ComparaInici(a, b);
+    // Not a subtraction: the difference of two 32-bit values may not fit in an int.
+    if (valor_a < valor_b) return -1;
+    return valor_a > valor_b ? 1 : 0;
 }
 
 void MostraDesordenat()
@@ -204,7 +220,8 @@
     bd->ModeAcces = o.mode_acces;
 }
 
-// The first record holding the key and their number; -1 when there is none.
+// The first record whose identifier has the value of the key, and the number of such records; -1
+// when there is none.
 int32_t CercaRegistres(BASE_DADES_XP *bd, const char *clau, uint32_t pista, uint32_t *n)
 {
     const CAMP_BD_XP &camp = bd->Camp[bd->IdGrafic];
@@ -213,12 +230,12 @@
     if (bd->ModeAcces == 1 && bd->FitxerMemoria)
         return CercaBinariaFitxerMemoria(clau, bd->FitxerMemoria, bd->OffsetPrimerRegistre, bd->nregistres,
                                          bd->BytesPerRegistre, camp.BytesPerCamp, camp.BytesAcumulats,
-                                         ComparaInici, pista, n);
+                                         ComparaIdentificadors, pista, n);
     // The search moves the stream: the table's own read buffer must not trust its position.
     OblidaLecturaStreamBDXP(bd);
     int32_t r =
         CercaBinariaFitxer(clau, bd->pf, bd->OffsetPrimerRegistre, bd->nregistres, bd->BytesPerRegistre,
-                           camp.BytesPerCamp, camp.BytesAcumulats, ComparaInici, pista, n);
+                           camp.BytesPerCamp, camp.BytesAcumulats, ComparaIdentificadors, pista, n);
     // Needed again because the search has left the stream at a position the buffer knows nothing
     // about.
     OblidaLecturaStreamBDXP(bd);
